Scripts can select an open workbook through `Workbooks.Item`, or a sheet through `Workbook.WorkSheets`, by number only. That number depends on the order of opening or on the sheet order, so a script silently works on the wrong data when the order changes.

Let both members also accept a name, ignoring the case of ASCII letters. `Item` should take the file name or the path that `FullName` gives, and refuse a name that fits several open workbooks. Add a `Workbook.Name` member that returns the file name without its folder. Numbers, and texts made only of digits, must keep their present meaning.

`Workbooks.Item` passes its argument straight to `automation::ArgToInt32` with the description "workbook number", checks the result against 1 and `state_->count()`, and returns the workbook at `number - 1`. `Workbook.WorkSheets` does the equivalent through `SheetIndexArg`. A text argument is therefore useful only when it spells a number, because `ArgToInt32` is documented to accept a text of decimal digits and to fail on any other text.

That is a weak way to address things a user knows by name. A script that opens an input and an output workbook has to remember which came first, and a script that reads a summary sheet has to know its position. If somebody inserts a sheet before it, the number still resolves, only to a different sheet. No error appears, and the script reads or writes the wrong cells. A name either finds the intended item or fails with a clear message.

The main compatibility question is digit texts. Today `Item("2")` gives the second workbook, and a script that takes its number from a text cell or a command line may rely on that. I keep this rule in one helper, `NameArg`, which returns the text only when the argument is a string with at least one character that is not a decimal digit, or an empty string. Every other argument continues along the numeric path. The cost is that a sheet called "2024" cannot be selected by that name, because the text is read as the number 2024. I accept that, since trying names first would change what a digit text returns whenever a sheet happens to carry such a name.

Take two open workbooks, `/data/in.xls` and `/data/out.xls`, opened in that order. At present `Item("out.xls")` reaches `ArgToInt32`, which refuses the text because it is not made of digits. With the new lookup, the file names are `in.xls` and `out.xls`, the only match is at position 1, and the call returns the workbook at `at(1)`. `Item("2")` also ends at `at(1)`, through the numeric path as before, and `Item(3)` still fails with "workbook 3 is not open: 2 workbook(s) are".

Matching should ignore case, as users expect of sheet names, but file names on this platform can differ in case alone. `FindNames` therefore collects exact matches and matches that differ only in ASCII case separately, and returns the second group only when the first is empty. With `Report.xls` and `report.xls` both open, each exact spelling finds its own file, while `REPORT.XLS` fits both. I limit the folding to ASCII letters, which is also how member names are compared in this automation layer, so no locale tables are involved.

I compare UTF-16 texts rather than converting both sides to UTF-8 and reusing `MemberNameEquals`. `util::Utf16ToUtf8` replaces a lone surrogate with U+FFFD, and `util::PathToWide` uses lone surrogates on purpose to carry path bytes that are not valid UTF-8. Two different file names in a legacy encoding could become equal after such a conversion. Comparing the wide form directly keeps them apart, and a text obtained from `Name` or `FullName` matches its own workbook exactly.

Two open workbooks can share a file name when they come from different folders, for example `/a/report.xls` and `/b/report.xls`. Returning the first one for `report.xls` would bring back the silent wrong choice that names are meant to prevent. `Item` therefore refuses a name that fits more than one workbook and says how many it fits. The script needs a way out of that refusal, so a text that contains a slash is compared with the whole path. A file name cannot contain a slash, so the two forms cannot be confused.

For the path form I compare with `book.path()` in wide form, which is exactly what `FullName` returns. I do not resolve relative paths or follow links, because that would bring file system access into a lookup that only inspects open workbooks. Whether `Open` stores the path exactly as the script passed it still has to be checked, so the dependable form to document is the text that `FullName` gives.

`Workbook.Name` belongs with this change, because without it a script would have to cut the folder off `FullName` to learn what `Item` accepts. Both use `WorkbookFileName`, so they cannot disagree. It takes the part of the path after the last slash, and a path without a slash is returned whole, because `rfind` then gives `npos` and adding 1 wraps to 0. The cut is made on the path's bytes before the conversion to wide text.

The new member has to go at the end of the list. A dispatch id is the position of the name in `kNames`, and each enumerator must equal that position, so appending both `kName` and "Name" leaves the ids of the five existing members as they are. Callers look an id up once per object class within a run, so they pick up the new member without further work.

For worksheets I do not return the matched position directly. `WorksheetIndexArg` turns the match into a 1-based number and passes it to `SheetIndexArg`, the function that already handles plain numbers. That function probably makes checks beyond the range, and a sheet chosen by name should be accepted or refused exactly like the same sheet chosen by number. If a damaged file lists the same sheet name twice, the first matching sheet is used. A workbook format normally forbids such duplicates, so I do not add a separate refusal there.

Failure messages need some care too. Passing an unknown name on to the numeric reader would produce a complaint about a number, which would mislead somebody who mistyped a sheet name. The new messages quote the requested text, and the worksheet message also names the workbook's path. For workbooks the text goes through `util::PathFromWide`, so a file name that is not UTF-8 keeps its bytes until `Arg` makes it readable. An empty text gets the same refusal, as no name matches it.

I considered placing the name handling inside `ArgToInt32` or `SheetIndexArg`, but the first also reads rows, columns and flags that have no names, and the second is a shared helper documented as taking a worksheet number. Keeping the lookup beside the two members that need it leaves those contracts alone. The existing range check for workbook numbers moves into `WorkbookIndexArg` with its message unchanged, which reduces the `Item` case to its kind check and the construction of the result.

Tests should pin down selection by file name, by full path and by sheet name, each in exact and in different case, and the preference for an exact spelling over one that differs in case. They should check that two workbooks with the same file name are refused by name but found by path, and that `Item(book.Name)` returns the same workbook when its name is unique and not made only of digits. On the compatibility side, they should confirm that the number 2 and the text "2" still select the second entry, and that 0 and `count() + 1` still give the present range error.

@@ -5,9 +5,15 @@
  * count, and acts on the shared application state; an id without a case ends in
  * ThrowUnknownMember. Objects hand out further objects (Workbooks to Workbook, Workbook to
  * Worksheet, Worksheet to Rows or a RangeObject), each made for that call. Every object below
- * Workbooks holds its workbook weakly and locks it anew in each member.
+ * Workbooks holds its workbook weakly and locks it anew in each member. Workbooks.Item and
+ * Workbook.WorkSheets take a number or a name; a text of decimal digits alone is a number.
  */
 #include "spreadsheet/application/WorkbookObjects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/application/ApplicationState.h"
 #include "spreadsheet/application/RangeObject.h"
@@ -24,6 +30,107 @@
 using automation::AutomationError;
 using automation::InvokeKind;
 using automation::Variant;
+
+namespace {
+
+// The text by which an argument names a workbook or a worksheet; null for an argument that gives
+// a number. A text of decimal digits alone is a number, as ArgToInt32 reads it: Item("2") is the
+// second workbook, whatever the workbooks are called.
+const std::u16string* NameArg(const Arg& arg) {
+    const Variant& value = arg.value();
+    if (value.type() != automation::VarType::String)
+        return nullptr;
+    const std::u16string& text = value.text();
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return isNumber ? nullptr : &text;
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares the UTF-16 texts themselves: a path's bytes that are not UTF-8 are lone surrogates
+// here, which a conversion to UTF-8 would make all alike.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The 0-based positions of the names that match `wanted`, nameAt(i) giving the name at i. Names
+// that differ from it in the case of ASCII letters count only when none is spelled exactly so,
+// as two files may differ in case alone.
+template <typename NameAt>
+std::vector<int> FindNames(std::u16string_view wanted, int count, NameAt nameAt) {
+    std::vector<int> exact;
+    std::vector<int> otherCase;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string& name = nameAt(i);
+        if (name == wanted)
+            exact.push_back(i);
+        else if (SameNameIgnoringCase(name, wanted))
+            otherCase.push_back(i);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// A workbook's file name without its folder, in the wide form FullName gives the path in.
+std::u16string WorkbookFileName(const Workbook& book) {
+    const std::string_view path = book.path();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return util::PathToWide(path.substr(path.rfind('/') + 1));
+}
+
+// The 0-based index of the open workbook an argument asks for by number, file name or path.
+int WorkbookIndexArg(const ApplicationState& state, const Arg& arg) {
+    if (const std::u16string* wanted = NameArg(arg)) {
+        // No file name holds a slash, so a text with one is a path as FullName gives it.
+        const bool byPath = wanted->find(u'/') != std::u16string::npos;
+        const std::vector<int> found = FindNames(*wanted, state.count(), [&](int i) {
+            const Workbook& book = *state.at(i);
+            return byPath ? util::PathToWide(book.path()) : WorkbookFileName(book);
+        });
+        if (found.empty())
+            throw AutomationError(util::Tr("spreadsheet", "no open workbook is named \"%1\"")
+                                      .Arg(util::PathFromWide(*wanted)));
+        // Files of one name may be open from several folders; taking either could be wrong.
+        if (found.size() > 1)
+            throw AutomationError(
+                util::Tr("spreadsheet",
+                         "\"%1\" fits %2 open workbooks: give the full path or the number")
+                    .Arg(util::PathFromWide(*wanted))
+                    .Arg(found.size()));
+        return found.front();
+    }
+    const std::int32_t number = automation::ArgToInt32(arg, "workbook number");
+    // Numbers are 1-based: with three workbooks open, Item(1) to Item(3) give at(0) to at(2),
+    // and 0 or 4 raise the error below.
+    if (number < 1 || number > state.count())
+        throw AutomationError(
+            util::Tr("spreadsheet", "workbook %1 is not open: %2 workbook(s) are")
+                .Arg(number)
+                .Arg(state.count()));
+    return number - 1;
+}
+
+// The 0-based index of the worksheet an argument asks for by number or name.
+int WorksheetIndexArg(const Workbook& book, const Arg& arg) {
+    const std::u16string* wanted = NameArg(arg);
+    if (!wanted)
+        return SheetIndexArg(book, arg);
+    const std::vector<int> found =
+        FindNames(*wanted, book.worksheetCount(),
+                  [&](int i) -> const std::u16string& { return book.worksheet(i).name(); });
+    if (found.empty())
+        throw AutomationError(util::Tr("spreadsheet", "\"%1\" has no worksheet named \"%2\"")
+                                  .Arg(book.path())
+                                  .Arg(util::Utf16ToUtf8(*wanted)));
+    // Passed on as its number, a sheet found by name meets the same checks as one given so.
+    return SheetIndexArg(book, Arg::ByVal(Variant(static_cast<std::int32_t>(found.front() + 1))));
+}
+
+}  // namespace
 
 namespace workbooksObjectMembers {
 // Each enumerator equals the position of its name in kNames, so keep both lists in the same order
@@ -81,15 +188,8 @@
         }
         case workbooksObjectMembers::kItem: {
             ExpectGet(kObject, member, kind, args, 1);
-            const std::int32_t number = automation::ArgToInt32(args[0], "workbook number");
-            // Numbers are 1-based: with three workbooks open, Item(1) to Item(3) give at(0) to
-            // at(2), and 0 or 4 raise the error below.
-            if (number < 1 || number > state_->count())
-                throw AutomationError(
-                    util::Tr("spreadsheet", "workbook %1 is not open: %2 workbook(s) are")
-                        .Arg(number)
-                        .Arg(state_->count()));
-            return Variant(std::make_shared<WorkbookObject>(state_, state_->at(number - 1)));
+            const int index = WorkbookIndexArg(*state_, args[0]);
+            return Variant(std::make_shared<WorkbookObject>(state_, state_->at(index)));
         }
         default:
             break;
@@ -118,8 +218,9 @@
 }  // namespace
 
 namespace workbookObjectMembers {
-enum : automation::DispId { kSave, kCheckSave, kWorkSheets, kClose, kFullName };
-constexpr std::string_view kNames[] = {"save", "CheckSave", "WorkSheets", "Close", "FullName"};
+enum : automation::DispId { kSave, kCheckSave, kWorkSheets, kClose, kFullName, kName };
+constexpr std::string_view kNames[] = {"save",  "CheckSave", "WorkSheets",
+                                       "Close", "FullName",  "Name"};
 constexpr automation::DispatchClass kClass("Workbook", kNames);
 }  // namespace workbookObjectMembers
 
@@ -162,8 +263,8 @@
         case workbookObjectMembers::kWorkSheets: {
             ExpectGet(kObject, member, kind, args, 1);
             const std::shared_ptr<Workbook> book = Lock(book_);
-            return Variant(
-                std::make_shared<WorksheetObject>(state_, book, SheetIndexArg(*book, args[0])));
+            const int index = WorksheetIndexArg(*book, args[0]);
+            return Variant(std::make_shared<WorksheetObject>(state_, book, index));
         }
         case workbookObjectMembers::kClose: {
             // Closes without saving; a SaveChanges argument of true is not supported.
@@ -181,6 +282,11 @@
             ExpectGet(kObject, member, kind, args, 0);
             // The path is converted to the wide string that automation variants carry.
             return Variant(util::PathToWide(Lock(book_)->path()));
+        }
+        case workbookObjectMembers::kName: {
+            ExpectGet(kObject, member, kind, args, 0);
+            // The name by which Workbooks.Item finds this workbook.
+            return Variant(WorkbookFileName(*Lock(book_)));
         }
         default:
             break;
